The drawing reader in the DXF export tests trusts positions more than the file. It takes the LAYER count and each layer's colour from whatever group stands at a fixed place. A wrong group code can therefore pass, and a harmless extra group can fail. It also ignores an unpaired last line and accepts a code line such as `10.5`. The contour level test searches past the end of the lines when the level's name is missing. Layer values should be read by group code, and broken pairing or a missing level should show as an ordinary test failure.

The tests in this file are only as good as the reader that turns the written drawing back into groups, and that reader has three soft spots. `LayerCount` finds the LAYER table name and converts the value of the group right after it, whatever its code is. `Layers` takes the name from `pairs[i + 1]` and the colour from `pairs[i + 3]`, again without looking at either code. `ReadDxf` pairs the lines two by two and notices a wrong pairing only when `std::stoi` throws on a code line.

The positional colour fails in both directions. Suppose a LAYER record holds 2/CONTOUR_65-0, 62/0 and 70/1, so the flags and the colour have changed places. The present `Layers` returns "1" as the colour, although a DXF reader would see colour 0, and a check for "1" passes on a wrong drawing. Now suppose the record is valid but has a line type before the colour: 2/CONTOUR_65-0, 70/0, 6/CONTINUOUS, 62/1. The present code returns "CONTINUOUS" and the check fails for no good reason. Reading by code gives "0" for the first record and "1" for the second.

I add one small lookup, `RecordGroup`, which starts after a code 0 group and searches for a code until the next code 0 group. `Layers` asks it for 2 and 62, and `LayerCount` asks the TABLE group for 2 and then for 70. Only adding a code check to the fixed positions would catch the swapped record, but it would still reject the valid record with the extra group. Stopping at the next code 0 group matters, because otherwise a record without a colour would borrow the colour of the layer after it.

A missing group reads as an empty string, so a layer without a colour compares unequal to the expected number and the failure shows which value is absent. `LayerCount` keeps -1 for a drawing with no LAYER table and also returns it when the table has no count, instead of letting `std::stoi` throw on an empty string. The codes 2, 62 and 70 are the standard DXF ones for the name, the colour and the table count. The exporter probably writes exactly these, since the values read by position today fit that layout, but a run of the existing layer checks has to confirm it.

In `ReadDxf`, the loop condition `i + 1 < file.lines.size()` silently leaves out an odd last line. `std::stoi` also stops at the first character it cannot use, so a line "12152.231445" in a code position becomes code 12152. That is what happens when one value line is lost: from there on, values are read as codes. I check that the number of lines is even, and I compare the count of characters `std::stoi` used with the length of the line. For "12152.231445" it uses 5 of 12 characters, so the new check fails and names the line. For "10" it uses both characters and nothing changes.

I keep `std::stoi` rather than a stricter parser. It still accepts leading blanks, which DXF files often have before a code, and it still throws on text that is no number at all, which the test framework reports as a failure. The new checks are `EXPECT` ones because the function returns a value, and they leave the remaining groups available to the test that called it.

The contour level test has a different version of the same trust. It looks for "CONTOUR_65-0" in the raw lines and then searches from `it + 1`. If the name is missing, `it` is the end iterator, and `it + 1` is undefined behaviour instead of a failed check. The reads at fixed offsets after the VERTEX line can also run past the end of a short file. I assert that the name is found and that more than six lines remain from the VERTEX line. The raw order checks stay, because they pin the order of the groups, which a lookup by code would not.

These checks are themselves the test code, so no separate test is needed. What they pin down is that every drawing read through `ReadDxf` consists of whole groups with whole-number codes, and that layer names, colours and the count stand under their own codes. The comments that describe the positional reading and the ignored last line become false, so I rewrite them as well.

@@ -72,30 +72,39 @@
         }
         return entities;
     }
+    // The value of the first group with this code in the record that starts at pairs[start], or an
+    // empty string when the next code 0 group comes first.
+    std::string RecordGroup(std::size_t start, int code) const {
+        for (std::size_t i = start + 1; i < pairs.size() && pairs[i].code != 0; ++i)
+            if (pairs[i].code == code) return pairs[i].value;
+        return "";
+    }
     // The LAYER table: its count and its entries' names with colours.
     int LayerCount() const {
-        // The count is the value of the group right after the LAYER table name, whatever that
-        // group's code is. The result is -1 when no LAYER table is found.
-        for (std::size_t i = 1; i + 1 < pairs.size(); ++i)
-            if (pairs[i].code == 2 && pairs[i].value == "LAYER" && pairs[i - 1].value == "TABLE")
-                return std::stoi(pairs[i + 1].value);
+        // The count is group 70 between the TABLE group and the table's first record. The result
+        // is -1 when there is no LAYER table or it has no count.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].code != 0 || pairs[i].value != "TABLE") continue;
+            if (RecordGroup(i, 2) != "LAYER") continue;
+            const std::string count = RecordGroup(i, 70);
+            return count.empty() ? -1 : std::stoi(count);
+        }
         return -1;
     }
     std::vector<std::pair<std::string, std::string>> Layers() const {
         std::vector<std::pair<std::string, std::string>> layers;
-        // Takes each LAYER record's name from the next group and its colour from the third group
-        // after it. This depends on the exporter writing exactly one group between the name and
-        // the colour.
-        for (std::size_t i = 0; i + 4 < pairs.size(); ++i)
+        // Group 2 of a LAYER record is its name and group 62 its colour, wherever they stand in
+        // the record. A missing one reads as empty.
+        for (std::size_t i = 0; i < pairs.size(); ++i)
             if (pairs[i].code == 0 && pairs[i].value == "LAYER")
-                layers.emplace_back(pairs[i + 1].value, pairs[i + 3].value);
+                layers.emplace_back(RecordGroup(i, 2), RecordGroup(i, 62));
         return layers;
     }
 };
 
 // Splits the text on LF and drops a trailing CR. Any line without a CR, or a last line with no LF,
-// clears crlf. Lines are then paired two by two, so an odd last line is ignored, and std::stoi
-// throws on a code line that is not a number.
+// clears crlf. Lines are then paired two by two. An odd last line, or a code line that is only
+// partly a number, fails the calling test; std::stoi throws on one that is no number at all.
 DxfFile ReadDxf(const fs::path& path) {
     DxfFile file;
     const auto bytes = testing::FileBytes(path);
@@ -116,8 +125,14 @@
         file.lines.push_back(line);
         from = end + 1;
     }
-    for (std::size_t i = 0; i + 1 < file.lines.size(); i += 2)
-        file.pairs.push_back({std::stoi(file.lines[i]), file.lines[i + 1]});
+    EXPECT_EQ(file.lines.size() % 2, 0u) << path << " ends inside a group";
+    for (std::size_t i = 0; i + 1 < file.lines.size(); i += 2) {
+        std::size_t used = 0;
+        const int code = std::stoi(file.lines[i], &used);
+        EXPECT_EQ(used, file.lines[i].size())
+            << "line " << i + 1 << " is not a group code: " << file.lines[i];
+        file.pairs.push_back({code, file.lines[i + 1]});
+    }
     return file;
 }
 
@@ -288,10 +303,12 @@
     EXPECT_EQ(labels[0].Group(20), "12152.204445");
     // The first vertex of level 65: (1, 2) nmi in feet with the single-precision factor.
     const auto it = std::find(dxf.lines.begin(), dxf.lines.end(), "CONTOUR_65-0");
+    ASSERT_NE(it, dxf.lines.end());
     // After a VERTEX line come code 8, the layer name, code 10, x, code 20 and y; the offsets
-    // below rely on this order.
+    // below rely on this order and on all six lines being there.
     const auto vertex = std::find(it + 1, dxf.lines.end(), "VERTEX");
     ASSERT_NE(vertex, dxf.lines.end());
+    ASSERT_GT(dxf.lines.end() - vertex, 6) << "the drawing ends inside the vertex";
     EXPECT_EQ(*(vertex + 2), "CONTOUR_65-0");
     EXPECT_EQ(*(vertex + 3), "10");
     // These are 1 × 6076.1157F and 2 × 6076.1157F, printed with six decimals.
